Some HTML mail names its charset only in a meta element inside the document, and the part's Content-Type header gives no charset or one the system does not know. When the bytes of such a body are not valid UTF-8, its accented and non-Latin letters are shown as replacement characters, although the document says how to read them. The HTML body, and the plain text made from it when a message has no text part, should follow the charset declared in the document's head. A known charset in the header must still win, and bodies that are already valid UTF-8 must read as they do now.

Both body functions start the same way: they take the front part and run `utf8_repair(decoded_contents(part))`. `decoded_contents` takes the charset from one place, the `charset` parameter of the Content-Type header, and passes a null pointer when there is none. Without a usable parameter the bytes reach `utf8_repair` as they were sent, so each invalid sequence becomes U+FFFD. That is the right last resort for plain text, but an HTML document often carries its own declaration, and nothing in these two functions looks at it.

Take an HTML part with a bare `text/html` type and the content `<meta charset="windows-1252"><p>caf\xE9</p>`. Today the byte E9 is not valid UTF-8 before `<`, so `first_html_body` returns the paragraph with `caf` and a replacement character. With the declaration honoured, the same bytes are converted from windows-1252 and the paragraph reads `café`. `first_text_body` gains the same result when the HTML part stands in for missing text, because `html_to_text` then receives converted input.

I keep this out of `decoded_contents`. The display code also calls that function to hand out the bytes of an attachment, and an attached HTML file should not start to change because of what its head says. The need belongs to the bodies that are shown, so one helper, `body_text`, replaces the shared expression in both functions. This also keeps the HTML form and the plain-text form of one part from disagreeing about its charset.

The order of trust matters. A header charset that `known_charset` accepts wins, even if the bytes it yields still need repair, since the header is the sender's explicit statement. The declaration counts only when the parameter is absent, empty or unknown. I also require that the bytes are not valid UTF-8. Gateways and mail programs sometimes rewrite a body as UTF-8 and leave an old meta element behind, and trusting that element would garble text that reads correctly today. The cost is that a purely 7-bit encoding such as ISO-2022-JP is valid UTF-8 as bytes, so it stays as it is.

The finder, `meta_charset`, works on a lower-case copy of the document, cut at `<body`. Meta elements further down often come from quoted or forwarded messages and say nothing about this document. If there is no body tag, the whole text is searched. Looking for `charset` followed by `=` inside the tag covers both the short form and the older `http-equiv` form, where the name sits inside the `content` value. White space around the equals sign and either kind of quote are accepted. This is not a full HTML parser, and a declaration inside a comment would be taken too, which I accept because it matters only for bytes that are already broken.

A declaration can be plainly wrong. A document that names UTF-16 but whose meta element was found by reading single bytes cannot be UTF-16, and converting it would turn all the markup into nonsense. Rather than keep a list of such names, I run `meta_charset` again on the converted text and use the conversion only if it finds the same name. Otherwise the original bytes are repaired as before.

For the conversion I reuse `decoded_bytes` with the encoding `binary`, because the transfer encoding is already undone at that point. It probably leaves the bytes alone for a charset that iconv does not know, as parts with an unknown header charset should also keep theirs. In that case the second search finds the same name, and the result equals today's repaired text.

Tests should pin the windows-1252 example through both functions, and the `http-equiv` form with a header charset that iconv does not know. They should also show that a known header charset beats a conflicting meta element, that valid UTF-8 with a stale declaration is untouched, and that a document naming UTF-16 still gives the repaired bytes. A last case should check that `decoded_contents` returns the unconverted bytes for the same part.

@@ -134,6 +134,25 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The charset an HTML document names in a meta element before its body,
+// in lower case; empty when it names none. Both the charset attribute and
+// the older content="text/html; charset=..." form are read.
+std::string meta_charset(std::string_view html) {
+  std::string head = lowered(html);
+  if (const std::size_t body = head.find("<body"); body != std::string::npos) head.resize(body);
+  for (std::size_t pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 5)) {
+    const std::string_view tag = std::string_view(head).substr(pos, head.find('>', pos) - pos);
+    std::size_t at = tag.find("charset");
+    if (at == std::string_view::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at));
+  }
+  return {};
 }
 
 std::string stream_bytes(GMimeStream* stream) {
@@ -300,6 +319,29 @@
   return decoded_wrapper(content, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
 }
 
+namespace {
+
+// The contents of a body part, valid UTF-8. An HTML part whose bytes are
+// not UTF-8 and whose header gives no known charset is read by the charset
+// its own meta element names. The element must read the same after the
+// conversion: one that names UTF-16, say, cannot be right.
+std::string body_text(GMimeObject* part) {
+  const std::string bytes = decoded_contents(part);
+  if (media_type(part) == "text/html" && !utf8_valid(bytes)) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (!known_charset(type ? g_mime_content_type_get_parameter(type, "charset") : nullptr)) {
+      const std::string named = meta_charset(bytes);
+      if (!named.empty()) {
+        const std::string converted = decoded_bytes(bytes, "binary", named);
+        if (meta_charset(converted) == named) return utf8_repair(converted);
+      }
+    }
+  }
+  return utf8_repair(bytes);
+}
+
+}  // namespace
+
 std::string decoded_bytes(std::string_view bytes, std::string_view encoding, const std::string& charset) {
   ensure_init();
   Ref<GMimeStream> source(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -312,7 +354,7 @@
 std::optional<std::string> first_text_body(const Bodies& bodies) {
   if (bodies.text.empty()) return std::nullopt;
   GMimeObject* part = bodies.text.front();
-  std::string text = utf8_repair(decoded_contents(part));
+  std::string text = body_text(part);
   if (media_type(part) == "text/html") return text_form::html_to_text(text);
   return text;
 }
@@ -320,7 +362,7 @@
 std::optional<std::string> first_html_body(const Bodies& bodies) {
   if (bodies.html.empty()) return std::nullopt;
   GMimeObject* part = bodies.html.front();
-  std::string text = utf8_repair(decoded_contents(part));
+  std::string text = body_text(part);
   if (media_type(part) == "text/html") return text;
   return text_form::text_to_html(text);
 }
